Several checks in the platform-layer block and file tests can pass without having tested what they claim, or can fail for the wrong reason. A reused block is written but never read back, an unreadable address-space figure counts as success, a shrinking address space counts as huge growth, and a failed size query turns into a read of almost 4 GiB. The size test also asks each handle for its size before another file is opened or the handle is closed. We want these checks to fail exactly when the layer misbehaves, and to say why.

These tests guard shortcuts in the POSIX layer that are easy to get subtly wrong: blocks kept for reuse, and sizes remembered from the open. A test of a shortcut is only useful if it fails when the shortcut goes wrong and passes otherwise. Several checks here miss that in one direction or the other. The weakness is in the tests themselves, so the layer's behaviour is not in question.

I start with IsMapped. It returns true when mincore succeeds or when errno is anything other than ENOMEM. However, mincore accepts only an address at the start of a page, and for any other address it fails with EINVAL. That error says nothing about whether the memory is mapped, yet the helper reads it as "mapped".

Take p = 0x7f0000001010 with pages of 4096 bytes. Today mincore refuses that address, errno is EINVAL, and IsMapped says true even if the page was released long ago. Two such blocks would produce the message "both blocks kept" for a layer that kept neither. Rounding p down to 0x7f0000001000 first makes mincore answer the real question. For an address that already starts a page, the rounding changes nothing.

Any error left after that rounding, other than ENOMEM, is a failure of the question and not an answer to it. I therefore make the helper report it as a test failure, while it still returns true as before. The value of errno is copied into a local variable first, because the assertion macro may run code that overwrites it before the return statement reads it.

Next come the contents of the live blocks. After filling p with 0xA5 and q with 0x5A, the test looks only at the first and last byte of p and the last byte of q. A block of 1000000 bytes with a wrong page in its middle would pass. I want the whole block compared. A small helper can do that cheaply: if the first byte is the wanted one and memcmp finds the block equal to itself shifted by one byte, then all the bytes are equal.

That helper has to work for a block of one byte, since nTouch is 1 when nSize is 0 or 1. In that case memcmp gets a length of 0 and returns 0, so the result depends on p[0] alone, which is right. The shifted comparison reads up to p[nTouch - 1] and never beyond the block. I prefer it to a byte loop with an assertion inside, which would be slow and could print a flood of failures.

The reused block is the weakest point of that test. The block r is requested after p and q have been released, so it is the likely candidate for reuse, but the test only writes to it and frees it. Nothing reads it back. Because r is the only live block at that point, handing the same kept block to two requests in a row would not show there either. I add a second request s of the same size next to r and hold the pair to the standard that p and q meet: separate, wholly filled, released with a null result, and not both left mapped.

None of this asks the layer for anything new. Two live allocations must be disjoint whether or not one of them was used before, and the rule that at most one block stays mapped applies after any pair of releases. The state in which r and s are requested, with at most one block kept, is also one in which p and q can be requested on a later round of the loop.

The address-space test has two separate faults. The first is in MappedBytes: ulPages is set to 0 on a failed read, and 0 pages become 0 bytes. If both readings fail, the test computes 0 - 0 and finds it smaller than nSize, so it passes without having measured anything. A running process never has an empty address space, so a count of 0 can only mean that the figure could not be read. I report that as a failure inside MappedBytes, which covers both calls around the allocation without repeating a check at each one. Skipping would be gentler, but it would drop the rest of the test, and a system that runs these tests probably provides the figure anyway.

The second fault is the subtraction itself. Both values are size_t, so if the address space shrinks, MappedBytes() - nBefore wraps around. Suppose nSize is 20 * kMiB, and the layer gives back a kept block of 150 * kMiB and maps a new one of the requested size. The address space is then 130 MiB smaller. The present expression yields a number close to 2^64, which is not less than 20971520, so the test fails for a layer that holds less memory than before.

Comparing MappedBytes() with nBefore + nSize removes the wrap. In the same example the left side is nBefore less 130 MiB and the right side is nBefore plus 20 MiB, so the check passes. When the space grows, both forms agree: growth of exactly nSize still fails, and growth of one byte less still passes. I considered a signed difference, but it needs casts on both sides and says the same thing less directly.

ReadAll has a gap of its own. GetFileSize answers INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and ReadAll uses that number as a length. For a file holding "one", a failed query would create a string of 4294967295 bytes, request that many from ReadFile, receive 3 and return "<short>", or run out of memory first. That blames the read for a fault of the size query. I check for the value straight after the query, close the handle and return "<no size>", so that the mismatch names its cause. Files whose size is answered go through the same code as today.

The last gap is in the size test. The small file's first handle is asked for its size before it is closed, and h2 is asked before h3 is opened. A layer that drops the remembered size once it has been asked for would look correct, even if an unasked size leaked to the wrong handle. I add the missing orders: h4 is opened and closed without a query before h5 opens the large file, and then h6 and h7 are both open before either is asked. The expected answers are 5 and 70000, the same figures that the test already uses for these two files.

I do not assert that h5 gets the same handle value as h4. Reuse of the lowest free descriptor is normal on POSIX systems, but how the layer turns a descriptor into a HANDLE is its own business, and the size must be right either way. With these changes, the checks on kept blocks, address space and remembered sizes fail for the fault they describe, and a measurement that cannot be made is reported as such.

@@ -17,10 +17,27 @@
 
 const size_t kMiB = 1 << 20;
 
+// Whether the page that holds p is mapped. mincore takes only the start of a
+// page, and refuses any other address with EINVAL, mapped or not: p is taken
+// down to its page first. ENOMEM is the answer for a page not mapped; any
+// other error is no answer, and fails the test.
 bool IsMapped(void *p)
 {
+    uintptr_t nPage = (uintptr_t)sysconf(_SC_PAGESIZE);
+    void *pPage = (void *)((uintptr_t)p & ~(nPage - 1));
     unsigned char vec;
-    return mincore(p, 1, &vec) == 0 || errno != ENOMEM;
+    if (mincore(pPage, 1, &vec) == 0)
+        return true;
+    int nError = errno;
+    EXPECT_EQ(nError, ENOMEM) << "mincore gave no answer";
+    return nError != ENOMEM;
+}
+
+// Whether all nSize bytes at p (at least one) are bWant: the first one is,
+// and each equals the one after it.
+bool IsFilledWith(const unsigned char *p, size_t nSize, unsigned char bWant)
+{
+    return p[0] == bWant && memcmp(p, p + 1, nSize - 1) == 0;
 }
 
 // Two blocks live at once must be disjoint and keep their contents; once
@@ -40,18 +57,28 @@
         EXPECT_TRUE(p + nTouch <= q || q + nTouch <= p);
         memset(p, 0xA5, nTouch);
         memset(q, 0x5A, nTouch);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[nTouch - 1], 0xA5);
-        EXPECT_EQ(q[nTouch - 1], 0x5A);
+        EXPECT_TRUE(IsFilledWith(p, nTouch, 0xA5));
+        EXPECT_TRUE(IsFilledWith(q, nTouch, 0x5A));
 
         EXPECT_EQ(GlobalFree(p), nullptr);
         EXPECT_EQ(GlobalFree(q), nullptr);
         EXPECT_FALSE(IsMapped(p) && IsMapped(q)) << "both blocks kept";
 
+        // A kept block serves one request, not two: the next pair must be
+        // as separate and as whole as the first.
         unsigned char *r = (unsigned char *)GlobalAlloc(GMEM_FIXED, nSize);
+        unsigned char *s = (unsigned char *)GlobalAlloc(GMEM_FIXED, nSize);
         ASSERT_NE(r, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(r + nTouch <= s || s + nTouch <= r);
         memset(r, 0x11, nTouch);
-        GlobalFree(r);
+        memset(s, 0xEE, nTouch);
+        EXPECT_TRUE(IsFilledWith(r, nTouch, 0x11));
+        EXPECT_TRUE(IsFilledWith(s, nTouch, 0xEE));
+
+        EXPECT_EQ(GlobalFree(r), nullptr);
+        EXPECT_EQ(GlobalFree(s), nullptr);
+        EXPECT_FALSE(IsMapped(r) && IsMapped(s)) << "both blocks kept";
     }
 }
 
@@ -66,6 +93,10 @@
             ulPages = 0;
         fclose(pFile);
     }
+    // No process has an empty address space: 0 is a figure not read, with
+    // which any comparison would be worthless.
+    if (ulPages == 0)
+        ADD_FAILURE() << "the size of the address space cannot be read";
     return (size_t)ulPages * (size_t)sysconf(_SC_PAGESIZE);
 }
 
@@ -83,14 +114,17 @@
         size_t nBefore = MappedBytes();
         unsigned char *p = (unsigned char *)GlobalAlloc(GMEM_FIXED, nSize);
         ASSERT_NE(p, nullptr);
-        EXPECT_LT(MappedBytes() - nBefore, nSize);
+        // Compared as a sum: the address space may also shrink, when a
+        // larger block is given back, and a difference would then wrap.
+        EXPECT_LT(MappedBytes(), nBefore + nSize);
         memset(p, 0x3C, nSize);
         GlobalFree(p);
     }
 }
 
 // The whole content of a file through the layer, "<error>" when it refuses
-// to open it, "<short>" when it delivers less than its size.
+// to open it, "<no size>" when it opens it but does not tell its size,
+// "<short>" when it delivers less than its size.
 std::string ReadAll(const std::string &sPath)
 {
     HANDLE h = CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
@@ -98,6 +132,11 @@
     if (h == INVALID_HANDLE_VALUE)
         return "<error>";
     DWORD dwSize = GetFileSize(h, NULL);
+    if (dwSize == INVALID_FILE_SIZE) {
+        // Not a length to make room for.
+        CloseHandle(h);
+        return "<no size>";
+    }
     std::string sData(dwSize, '\0');
     DWORD dwGot = 0;
     BOOL bOk = ReadFile(h, &sData[0], dwSize, &dwGot, NULL);
@@ -182,6 +221,31 @@
     EXPECT_EQ(dwHigh, 0u);
     CloseHandle(h2);
     CloseHandle(h3);
+
+    // A size not asked for before its handle was closed must not answer for
+    // the next file.
+    HANDLE h4 = CreateFileA(small.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h4, INVALID_HANDLE_VALUE);
+    CloseHandle(h4);
+    HANDLE h5 = CreateFileA(large.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h5, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h5, NULL), 70000u);
+
+    // Nor must the size of the last file opened answer for an older handle
+    // that is asked for the first time only now.
+    HANDLE h6 = CreateFileA(small.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h6, INVALID_HANDLE_VALUE);
+    HANDLE h7 = CreateFileA(large.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h7, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h6, NULL), 5u);
+    EXPECT_EQ(GetFileSize(h7, NULL), 70000u);
+    CloseHandle(h5);
+    CloseHandle(h6);
+    CloseHandle(h7);
 }
 
 }  // namespace
